When the phone set marks stress on its vowels ("ER0", "ER1"), the phonetic questions treat those vowels as unknown: they drop out of their classes and are asked about one by one. Marked vowels should belong to the classes of their plain vowel, and the trees should also be able to ask about the stress level and about a vowel regardless of its stress. Phone sets without stress marks should keep their present questions.

PhoneticQuestions builds each class by looking for the class member in `phones` with an exact string comparison. The members are plain ARPAbet names, such as "ER" and "R" in Rhotic. ARPAbet dictionaries commonly write a stress digit after a vowel, and "ER1" never equals "ER". The vowel therefore silently disappears from its classes. What remains for it is the question that every phone gets on its own, which covers one vowel at one stress level. This matters because a single marked vowel has fewer frames than the plain vowel, so such a question is more likely to fail an occupancy limit during tree growth.

Take the phones "ER0", "ER1" and "R". At present Rhotic shrinks to {"R"}, and no question groups "ER0" with "ER1". With the change, Rhotic holds "ER0", "ER1" and "R". In addition, Unstressed holds "ER0", PrimaryStress holds "ER1", and AnyER holds both forms of ER. With the phones "ER" and "R", Rhotic is {"ER", "R"} both before and after. No stress question appears, because neither name ends in a digit, and no AnyER appears, because only one phone matches ER.

I could strip the digits from `phones` before building the questions, but the members must be the exact names that the contexts carry, since a question is answered by comparing those names. So I compare without the mark and store the marked name. Writing "ER0", "ER1" and "ER2" into the class table would also work, but it would triple every vowel entry and still give no question about stress itself. WithoutStress removes a final 0, 1 or 2 only when the rest is a member of the Vowel class. A name such as "T1" therefore stays as it is and joins no class by accident. The helper takes the vowels from the first class in the table, so its comment has to say that Vowel stays first.

Order matters, because the existing comment says that the earlier question wins a tie in BestSplit. I keep the loop over the class members on the outside, so for a set of distinct unmarked phones the members come out in the same order as now. The new sets go between the classes and the single phones. If only one phone has a given stress level, its stress set therefore comes before that phone's own question, just as a class cut down to one phone does. A set that mixes "ER" and "ER0" also works: both enter Rhotic and AnyER, and only "ER0" enters Unstressed.

For a marked phone set the question list becomes longer and the trees may split differently, which is the purpose. The training command and the tests for this code obtain their trees from these questions, so the unmarked case must not move. A test should pin down the members of L_Rhotic, L_AnyER and L_PrimaryStress for the marked example. It should also check that an unmarked set yields no stress or Any questions, and that "T1" does not join the classes of T.

@@ -174,6 +174,16 @@
   return classes;
 }
 
+// The plain vowel of a phone with a stress mark: "AH" for "AH0", "AH1" and "AH2". Any other name
+// comes back unchanged, also one like "T1", since only vowels carry stress.
+std::string WithoutStress(const std::string& phone) {
+  if (phone.empty() || phone.back() < '0' || phone.back() > '2') return phone;
+  const std::string base = phone.substr(0, phone.size() - 1);
+  // "Vowel" has to stay the first class.
+  const std::vector<std::string>& vowels = PhoneClasses().front().members;
+  return std::find(vowels.begin(), vowels.end(), base) != vowels.end() ? base : phone;
+}
+
 }  // namespace
 
 // The phones K, AE, T give "K+AE", "K-AE+T" and "AE-T"; an empty pronunciation gives no names.
@@ -197,10 +207,29 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> sets;
   for (const PhoneClass& c : PhoneClasses()) {
     std::vector<std::string> members;
+    // The members keep their stress marks, because Holds compares the names of the contexts.
     for (const std::string& m : c.members) {
-      if (std::find(phones.begin(), phones.end(), m) != phones.end()) members.push_back(m);
+      for (const std::string& p : phones) {
+        if (WithoutStress(p) == m) members.push_back(p);
+      }
     }
     if (!members.empty()) sets.emplace_back(c.name, std::move(members));
+  }
+  // Stress levels, and each vowel whatever its stress. Phones without marks add no set here.
+  for (const auto& [name, mark] :
+       {std::pair{"Unstressed", '0'}, std::pair{"PrimaryStress", '1'}, std::pair{"SecondaryStress", '2'}}) {
+    std::vector<std::string> members;
+    for (const std::string& p : phones) {
+      if (WithoutStress(p) != p && p.back() == mark) members.push_back(p);
+    }
+    if (!members.empty()) sets.emplace_back(name, std::move(members));
+  }
+  for (const std::string& v : PhoneClasses().front().members) {
+    std::vector<std::string> members;
+    for (const std::string& p : phones) {
+      if (WithoutStress(p) == v) members.push_back(p);
+    }
+    if (members.size() > 1) sets.emplace_back("Any" + v, std::move(members));
   }
   // A class cut down to one phone asks the same as that phone's own question; the class comes
   // first and so wins the tie in BestSplit.
